BuilderWindowTest::accept waits for a builder's statement with QTest::qWaitFor, which checks for the end at intervals and sleeps in between. A statement that finishes during a sleep goes unnoticed until the sleep is over, so every accept that starts a statement can lose some milliseconds to idle waiting. The builder tests go through accept again and again, and the loss adds up. accept should go on as soon as the window's thread has processed the end of the statement. The 60000 ms limit, its failing assertion and the immediate return when no statement started must stay as they are.

accept presses BitBtnOk, keeps the window in a QPointer and hands QTest::qWaitFor a predicate that is true once the builder is gone or no longer running. qWaitFor is a polling helper: it processes the pending events, sleeps for up to 10 ms, and goes round again until the predicate holds or the 60000 ms are used up. Nothing that arrives during the sleep shortens it.

That sleep is the cost I want to remove. The statement runs in the background in the session, and its end reaches the builder on the window's thread, most likely as an event posted by the worker. If that event is posted just after a sleep begins, the test thread stays idle although the result is ready. The procedure, function and stored code tests call accept repeatedly, and their statements are small ones, so the polling interval is probably a noticeable share of each wait.

The predicate itself is sound, and I keep it as hasEnded. isRunning returns a plain bool of the builder, and it should change only while this thread handles an event. So there is no point in checking it on a clock: it is enough to check it after each round of events and to block in between. QApplication::processEvents with QEventLoop::WaitForMoreEvents does this. It returns after handling events, and it waits when there are none.

The other candidate is the builder's runEnded signal, connected to a nested QEventLoop that quits on it. I decide against it for two reasons. The wait would then depend on exactly when the signal is emitted relative to the running flag and to the closing of the window, and it would need a second connection for a builder that is destroyed. A nested exec also raises the event loop level, which is one of the things that decide when deleteLater takes effect. Testing the same condition as today after each round of events avoids both questions.

A blocking wait needs something to wake it at the limit, because a statement that hangs may produce no events at all. A single-shot QTimer started with kStatementTimeoutMs does this, and its isActive also answers whether the limit has passed. I do not compare with a separate clock: a default coarse timer may fire somewhat early, the clock would then say that time remains, and the loop would block again with nothing left to wake it. With the timer as the only clock this cannot happen, and Qt::PreciseTimer keeps the limit close to 60000 ms.

Take a statement whose end is posted 2 ms after a 10 ms sleep has begun. Under qWaitFor the remaining 8 ms pass before the event is even handled. In waitUntilEnded the posted event wakes processEvents at once, the builder handles it, and hasEnded is true on the next check. For a statement that runs for one second, qWaitFor wakes up to about 100 times to find nothing changed, whereas the new loop wakes only when there are events to handle.

Two other cases have to come out as before. When the builder's check refuses the form, no statement starts, hasEnded is true immediately, and waitUntilEnded returns true without starting a timer or processing an event, just as qWaitFor does when its predicate already holds. When a statement never ends, the timer fires after 60000 ms, the next pass sees it inactive and returns false, and ASSERT_TRUE fails and leaves accept before the final flush, as it does now.

Deletion needs some care too. qWaitFor flushes deferred deletions on each round, so I do the same inside the loop, and a builder that closes and goes away during the wait is seen through the QPointer. The flush at the end of accept remains, because a builder can have stopped running with its deletion still pending. After the loop I process events once more, without blocking, so that whatever the end of the statement posted is handled before the test looks at the windows. The old helper could have handled such events in its own rounds, and I do not want the faster return to expose a test to them.

No new test case is needed for this, because the existing callers already pin down what matters: after accept they look for the created object and for the builder's state. A check on elapsed time would be fragile on a loaded machine, so I leave it out. QTest was included for this wait, so its header gives way to the one for QTimer, and QEventLoop is included for the flag. The opening comment of the file should also say how accept waits, since that is now a property of the helper here.

@@ -2,16 +2,18 @@
  * Helpers of BuilderWindowTest that open and drive builders the way the user does. install adds
  * the object tree and the builders to the main window. Builders are opened either by a main-window
  * action (create) or through the tree's popup menu on a kind's folder (newObjectOn); buttons are
- * pressed by object name. accept waits for a started statement. objectCount and runOnSession use
- * main_->activeSession(), so a test opens a session window first.
+ * pressed by object name. accept waits for a started statement; the wait blocks until events arrive
+ * instead of polling, so it ends as soon as the end of the statement is processed. objectCount and
+ * runOnSession use main_->activeSession(), so a test opens a session window first.
  */
 #include "builder_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "browser/ui/object_tree.h"
@@ -23,6 +25,39 @@
 #include "shell/ui/main_window.h"
 
 namespace orv::builders {
+
+namespace {
+
+// How long a builder's statement may run before the wait for it gives up.
+constexpr int kStatementTimeoutMs = 60000;
+
+// True when no statement of the builder runs (any more); a deleted builder runs none.
+bool hasEnded(const QPointer<BuilderWindow>& builder) {
+    return !builder || !builder->isRunning();
+}
+
+// Turns the event loop until the builder's statement has ended; false when it still runs after
+// kStatementTimeoutMs. The running flag changes only while this thread handles events, so it is
+// enough to look at it after each round of them and to block in between.
+bool waitUntilEnded(const QPointer<BuilderWindow>& builder) {
+    if (hasEnded(builder)) return true;
+    // The timer is the only clock of the wait: it also wakes processEvents at the limit, when a
+    // hanging statement sends no events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kStatementTimeoutMs);
+    while (!hasEnded(builder)) {
+        if (!limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One more round, without blocking, for what the end of the statement posted.
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
 
 void BuilderWindowTest::install(shell::TFrmPrincipal& main) {
     tree_ = browser::installObjectTree(main);
@@ -56,7 +91,7 @@
     click(window, "BitBtnOk");
     // A builder that succeeds closes and is deleted while the wait turns the loop.
     QPointer<BuilderWindow> alive(window);
-    ASSERT_TRUE(QTest::qWaitFor([alive] { return !alive || !alive->isRunning(); }, 60000));
+    ASSERT_TRUE(waitUntilEnded(alive));
     // Flushes pending deletions, so a closed builder is actually gone before the test checks for
     // it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
